A metadata block is only understood today when each key is followed by exactly a colon and one space, and then a quoted value. A block with the same content written as compact JSON, such as `{"ver":"1","alg":"PS384","sts":"1700000000"}`, yields no version, and neither does one that writes the version as a plain number. Please accept any JSON whitespace, or none, around the colon for all three keys, and let the version and the signing time be unsigned whole numbers without quotes. The algorithm stays a quoted name. Blocks in the present form must keep giving the same values.

The constructor of `Values` walks over the tokens that come from splitting the block at double quotes. For each key it compares the next token with `KEY_SEPARATOR`, which is the two-character text of a colon and a space, and it takes the token after that as the value. The comparison is exact, so the spacing that a particular writer uses decides whether a block is understood at all.

JSON gives no meaning to whitespace around the colon. Many serializers leave it out by default, and others put a space on both sides. A signing tool that changes its JSON library, or only its output settings, can therefore produce a block with the same content from which the constructor takes nothing.

Take `{"ver":"1","alg":"PS384","sts":"1700000000"}`. The split gives `{`, `ver`, `:`, `1`, `,`, `alg`, `:`, `PS384`, `,`, `sts`, `:`, `1700000000` and `}`. The token behind `ver` is a lone colon, so `separated` is false, and the same happens for the other two keys. `version` and `timestamp` stay empty and `metadata_algo` is not touched. The public interface documents status 10 for a block without a version, so that is what the caller should get here, although the version is plainly present.

The second form is a number without quotes, which is the natural way to write a timestamp in JSON. Take `{"ver": 1, "alg": "PS384", "sts": 1700000000}`. Here the split gives only nine tokens, because the numbers have no quotes of their own. The token behind `ver` is `: 1, `, and the token behind `sts` is `: 1700000000}`, which is also the last one. The first fails the comparison with `KEY_SEPARATOR`. The second is not even compared, because `sts` has index 7 and the loop condition `i + 2 < tokens.size()` is false for 7 and 9.

I could replace the split with a real JSON parser, but that would be a new dependency or a lot of new code for three flat keys. It would probably also change how malformed blocks are treated, since the split is far more forgiving than a parser. Keeping the tokens and reading the separator token more carefully covers both forms and leaves the tokens themselves as they are.

For the spacing, I make `KEY_SEPARATOR` the colon alone and compare it with the trimmed token. The whitespace is the set that JSON allows: space, tab, line feed and carriage return. The present separator trims to a colon, so a block in the present form passes the same test and takes the same token as its value. A token such as `, ` trims to a comma and still does not count as a separator, so a value that happens to be the text `ver` is not mistaken for a key with a value behind it.

For numbers, `bareNumber` looks into the separator token itself. The token has to begin with the colon once it is trimmed, and it has to contain a comma or a closing brace. What lies between the two is trimmed and must consist of decimal digits. For `: 1, ` this gives `1`, and for `: 1700000000}` it gives `1700000000`.

I insist on the comma or brace because it shows that the number is complete. If the text stops after `: 17000`, there is no way to know whether more digits were meant to follow, and a shortened signing time would look perfectly valid. In that case the key is treated as having no value. The same goes for `null`, `true`, a negative number, a fraction or two numbers separated by a space, since each of them contains something other than a digit.

The algorithm does not get this second form. The public interface describes it as one of the names `PS256`, `PS384` and `PS512`, so a number there cannot be meant as an algorithm. The `alg` branch therefore calls `quotedValue` only, and `"alg": 5` leaves `metadata_algo` alone, just as it does now. The `ver` and `sts` branches call `quotedOrNumber`, which tries the quoted form first. The two forms cannot both apply to one key, because the quoted form needs nothing but the colon in the separator token and the bare form needs digits there.

The helpers return an empty string when there is no value. The library already uses that convention for its `std::string` results, and no real value is lost by it, because `strtok_r` does not deliver empty tokens. It also means that the branches only need to check `value.empty()` before they assign.

The loop has to go one token further, since a bare number may be in the last token. With `i + 1 < tokens.size()` the separator token is always in range, and `quotedValue` makes its own check before it reads the token behind it. One visible effect is that a key directly before the last token now logs its "found" line, which it does not do today. I think that is right, because such a key can now have a value. A key that is the last token of all is still passed over.

The limit of 30 tokens needs no change. A bare number uses fewer tokens than a quoted one, because its value shares the separator token, so such a block fits more keys under `MAX_TOKENS`.

Two consequences follow for blocks that mix the forms. When a key is repeated, the last occurrence with a readable value still wins, but a compact or numeric occurrence now counts as readable where it is skipped at present. Likewise, a compact `alg` now overwrites `metadata_algo`, which the file's opening comment says keeps its value across calls. Both are what someone who reads the block as JSON would expect. The comments on the file, the constants and the constructor describe the old layout, so they have to be brought in line as well.

A test should pin down the present form, the compact form, and a form with a tab or a line feed around the colon, all three giving the same algorithm and a timestamp of 1700000000. It should cover the numeric example with `sts` at the very end, and again with `sts` first, so that both the brace and the comma are exercised. On the refusing side, `"sts": 1700000000` without a closing brace, `"sts": -5` and `"ver": null` should each count as missing. Finally, `"alg": 5` after a block that named `PS384` should leave `metadata_algo` at `PS384`.

@@ -1,8 +1,9 @@
 // Reads a metadata text block split at double quotes and takes a version, an algorithm and a
-// signing time from it, each as a key token followed by a separator token and a value token. The
-// algorithm goes into the global metadata_algo, which keeps its value across calls. The signing
-// time goes into velmora::metadata_timestamp, which each call first resets to 0. Each missing
-// piece returns its own status code.
+// signing time from it, each as a key token followed by a separator token and a value token. A
+// version or a signing time may also be a whole number without quotes, which the split leaves in
+// the separator token. The algorithm goes into the global metadata_algo, which keeps its value
+// across calls. The signing time goes into velmora::metadata_timestamp, which each call first
+// resets to 0. Each missing piece returns its own status code.
 #define LOG_BLOCK 8000
 
 #include "metadata_block.hpp"
@@ -32,9 +33,15 @@
 
 /** Tokens of a metadata block that are looked at. */
 constexpr std::size_t MAX_TOKENS = 30;
-// Splitting {"ver": "2", "alg": "x"} at quotes gives the tokens {, ver, ": ", 2, ", ", alg, ": ",
-// x and }; the separator is the text between a key's closing quote and its value's opening quote.
-constexpr std::string_view KEY_SEPARATOR = ": ";
+// Splitting {"alg": "x", "sts": 17} at quotes gives the tokens {, alg, ": ", x, ", ", sts and
+// ": 17}"; the separator token is the text between a key's closing quote and the next quote. It
+// holds the colon, any whitespace around it, and the value where that is a bare number.
+constexpr std::string_view KEY_SEPARATOR = ":";
+/** What JSON allows around the colon and around a number. */
+constexpr std::string_view WHITESPACE = " \t\n\r";
+/** Either of these ends a bare number. */
+constexpr std::string_view NUMBER_END = ",}";
+constexpr std::string_view DIGITS = "0123456789";
 
 /** Statuses of extract_meta_data. */
 enum MetadataStatus
@@ -63,26 +70,82 @@
     return tokens;
 }
 
+/** The text without the whitespace at its two ends. */
+std::string_view trim(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(WHITESPACE);
+    if (first == std::string_view::npos)
+    {
+        return {};
+    }
+    const std::size_t last = text.find_last_not_of(WHITESPACE);
+    return text.substr(first, last - first + 1);
+}
+
+/** The quoted value of the key at an index, or empty. */
+std::string quotedValue(const std::vector<std::string>& tokens, std::size_t key)
+{
+    if (key + 2 >= tokens.size() || trim(tokens[key + 1]) != KEY_SEPARATOR)
+    {
+        return {};
+    }
+    return tokens[key + 2];
+}
+
+/** The whole number without quotes behind the key at an index, or empty. */
+std::string bareNumber(const std::vector<std::string>& tokens, std::size_t key)
+{
+    if (key + 1 >= tokens.size())
+    {
+        return {};
+    }
+    const std::string_view text = trim(tokens[key + 1]);
+    const std::size_t end = text.find_first_of(NUMBER_END);
+    // Without an end the text may have been cut off within the number.
+    if (!text.starts_with(KEY_SEPARATOR) || end == std::string_view::npos)
+    {
+        return {};
+    }
+    const std::string_view number = trim(
+        text.substr(KEY_SEPARATOR.size(), end - KEY_SEPARATOR.size()));
+    if (number.find_first_not_of(DIGITS) != std::string_view::npos)
+    {
+        return {};
+    }
+    return std::string(number);
+}
+
+/** The value of the key at an index in either form, or empty. */
+std::string quotedOrNumber(const std::vector<std::string>& tokens,
+                           std::size_t key)
+{
+    std::string value = quotedValue(tokens, key);
+    if (value.empty())
+    {
+        value = bareNumber(tokens, key);
+    }
+    return value;
+}
+
 /** What the operation takes from the tokens, besides the algorithm. */
 class Values
 {
   public:
     static constexpr const char* OPERATION = "extract_meta_data";
 
-    /** Sets metadata_algo where an algorithm is named. A key has two tokens
-     *  behind it: the separator and the value. */
+    /** Sets metadata_algo where an algorithm is named. A key has the separator
+     *  token behind it, and then the value unless that is a bare number. */
     explicit Values(const std::vector<std::string>& tokens)
     {
-        // i + 2 < size keeps the value's index in range; a key among the last two tokens is
-        // ignored, and for a repeated key the last one wins.
-        for (std::size_t i = 0; i + 2 < tokens.size(); ++i)
+        // A key needs at least the separator token behind it, so the last token is ignored. For a
+        // repeated key the last one with a value wins.
+        for (std::size_t i = 0; i + 1 < tokens.size(); ++i)
         {
-            const bool separated = tokens[i + 1] == KEY_SEPARATOR;
-            const std::string& value = tokens[i + 2];
             if (tokens[i] == "ver")
             {
                 PRINT_INFO("Version found...");
-                if (separated)
+                const std::string value = quotedOrNumber(tokens, i);
+                if (!value.empty())
                 {
                     version = value;
                 }
@@ -90,7 +153,9 @@
             else if (tokens[i] == "alg")
             {
                 PRINT_INFO("Algorithm found...");
-                if (separated)
+                // An algorithm is a name, so a bare number is not taken.
+                const std::string value = quotedValue(tokens, i);
+                if (!value.empty())
                 {
                     metadata_algo = value;
                     PRINT_INFO("Metadata algorithm is %s", value.c_str());
@@ -99,7 +164,8 @@
             else if (tokens[i] == "sts")
             {
                 PRINT_INFO("Timestamp found...");
-                if (separated)
+                const std::string value = quotedOrNumber(tokens, i);
+                if (!value.empty())
                 {
                     timestamp = value;
                     PRINT_INFO("Metadata timestamp is %s", value.c_str());
